The tests for changing the interface format only ever answer "Quit" when the System format cannot be opened. The alert's other answer, "Try Again", is never pressed, so a broken retry would go unnoticed. Please cover it for Restore Default Format, for reopening a broken current format as a file and through Save and Run, and for the first start of a newer build. Once the System format is back, "Try Again" should make it current without starting a quit or asking about the edited database. On the three switching roads, a retry while it is still missing should ask again.

The alert about an unopenable System format has two answers. The library's prompt for it, quitOrTryAgain in LibraryPrompts, returns false for "Quit" and true for "Try Again". The tests that raise this alert both search its buttons for the text "Quit" and click that one. The true answer is therefore never exercised here.

That gap matters because the two answers lead to opposite ends. "Quit" keeps the loaded format and sends the program into its ordinary quit, with the question about the edited database. "Try Again" is for the user who has put the missing package back and wants to go on. If the retry did nothing, or started the quit anyway, the present checks would all still pass.

The case table for the three roads lives inside the test that answers "Quit". It holds Restore Default Format, the current format opened as a file, and Save and Run of the current format, the last two with the current format broken as well. The retry needs exactly the same roads and the same expected earlier alerts. I move the table into the fixture as SystemRoad and systemRoads(), so the two answers are tested over one list and cannot drift apart.

The alternative is to add an answer column to the existing table and branch inside the existing loop. I decide against it because nearly every expectation differs: the number of alerts told, whether the database is asked about, and which format is current at the end. A loop full of conditions would be harder to read than two tests that share their roads. The existing test keeps its checks unchanged.

Some small steps also repeat. A format is broken by renaming its Editing.plist to Editing.kept and mended by the reverse rename, once for the user's format and once for the System one. These become breakFormat and mendFormat. Choosing between reopening Plain and restoring the default format becomes openSystemBy, because both tests make that choice from the same optional road.

The button search becomes press, which takes the title. The present loop does nothing when no button has the wanted text, which leaves the alert up and probably leaves the test waiting on it. With two titles in use that mistake is easier to make. So press records a failure naming the missing title and rejects the box, and the test ends with a readable reason.

For the roads, I let the retry fail once before it succeeds. The first alert is answered with "Try Again" while the System format is still in its "Put Away" place, so the same question has to come back. In the second alert the handler renames the folder back and answers "Try Again" again. This covers both an unsuccessful and a successful retry in one pass.

The second wait has to be armed from inside the first handler, before the first button is clicked. whenModal acts once and on whatever modal box is active, so arming both at the start could let both handlers fire on the first alert. Armed inside the handler, the second timer cannot fire until the event loop turns again, and by then the click has closed the first box.

Take Restore Default Format with Plain current and the System folder renamed away. Under the present lines the handler clicks "Quit", told ends with one entry, asked reaches 1, and current() is still Plain's path with a trailing slash. In the new test the handlers click "Try Again" twice, told holds two entries with equal text, asked stays 0, and current() is the System path with a trailing slash.

For Save and Run with Plain broken as well, one ordinary alert is expected besides the two questions: "The format file 'Plain.kfrmt' could not be opened". That format opens on a later turn of the event loop, so the test cannot check right after the call returns. It waits until the System format is current and the number of alerts matches the road's list, and only then compares the texts.

An edited database stays open during these roads, as it does in the "Quit" test. That gives the check on asked its meaning, since a quit started by mistake would have something to ask about. I also check that quitting() is false and that one document is still open. At the end the change count is cleared, in the same way as the existing test does it.

The first start of a newer build is a separate path, because the alert comes up inside launch(). The existing test for it needs Plain current, the application destroyed, the System format broken and "Last Version Run" set back to 0 before the application is made again. I move that set-up into remakeAsNewerBuild. Its ASSERT would otherwise only leave the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at once when it fails.

In the new start test, the handler mends the System format and presses "Try Again" in the single alert it expects. With "Quit", the existing test ends with Plain current and terminated() true. With "Try Again", told is 1, the System format is current, the empty window appears, the start queue runs out, and neither terminated() nor quitting() is true. The library pointer from the first application is stale by then, so the test takes the shared library again before it calls current().

The expectations stay close to what the prompt's contract and the present checks support. I compare the second question's text with the first instead of spelling the sentence out again, since the "Quit" test already pins it. I leave the stored format path out of the new checks, because its exact form after a successful retry would still have to be checked. The comment at the top of the tests also gains a mention of "Try Again", so it describes both answers.

@@ -2,7 +2,8 @@
 // Browser Styles menu, Restore Default Format, a package opened as a file,
 // Kinlore Editor's Save and Run): an open Preferences window follows, and
 // a System format that cannot be opened is told and never ends the program
-// with its databases' work.
+// with its databases' work; "Try Again" in its alert opens it once it is
+// back in its place.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -102,6 +103,46 @@
     std::string current() const { return library->templates().templateFolder(); }
     std::string stored() const { return expandTilde(defaults->stringForKey(LibraryFolder::currentFormatKey).value_or("")); }
 
+    // A format package without its Editing.plist cannot be opened.
+    static void breakFormat(const fs::path& format) { fs::rename(format / "Editing.plist", format / "Editing.kept"); }
+    static void mendFormat(const fs::path& format) { fs::rename(format / "Editing.kept", format / "Editing.plist"); }
+    // Clicks the alert's button of that title.
+    static void press(QMessageBox& box, const QString& title) {
+        for (QAbstractButton* button : box.buttons())
+            if (button->text() == title) return button->click();
+        ADD_FAILURE() << "the alert has no button " << title.toStdString();
+        box.reject();
+    }
+
+    // The roads that open the System format while Plain is current.
+    struct SystemRoad {
+        const char* name;
+        // The current format is broken too, and opened again by this road.
+        std::optional<Road> reopen;
+        std::vector<std::string> before;  // alerts besides the Quit / Try Again one
+    };
+    static std::vector<SystemRoad> systemRoads() {
+        const std::vector<std::string> failed{"The format file 'Plain.kfrmt' could not be opened"};
+        return {{"Restore Default Format", std::nullopt, {}},
+                {"the current format opened as a file", Road::OpenedAsFile, failed},
+                {"Save and Run of the current format", Road::SaveAndRun, failed}};
+    }
+    void openSystemBy(const SystemRoad& road) {
+        if (road.reopen) return usePlain(*road.reopen);
+        restoreDefaultFormat();
+    }
+    // The program made again, not yet launched, as the first start of a
+    // newer build: Plain was current and the System format is broken.
+    void remakeAsNewerBuild() {
+        usePlain(Road::BrowserStyles);
+        ASSERT_EQ(current(), plain.string() + "/");
+        scripts.reset();
+        application.reset();
+        breakFormat(system);
+        defaults->setObject(Value(0), "Last Version Run");
+        test::makeAppWithScripts(*defaults, application, scripts, &alerts);
+    }
+
     // The top-level rows of the Format Layout outline.
     std::vector<std::string> outlineGroups() const {
         std::vector<std::string> groups;
@@ -178,16 +219,7 @@
     ASSERT_NE(document, nullptr);
 
     const fs::path away = system.parent_path() / "Put Away";
-    const struct {
-        const char* name;
-        // The current format is broken too, and opened again by this road.
-        std::optional<Road> reopen;
-        std::vector<std::string> before;  // alerts before the Quit / Try Again one
-    } cases[] = {
-        {"Restore Default Format", std::nullopt, {}},
-        {"the current format opened as a file", Road::OpenedAsFile, {"The format file 'Plain.kfrmt' could not be opened"}},
-        {"Save and Run of the current format", Road::SaveAndRun, {"The format file 'Plain.kfrmt' could not be opened"}},
-    };
+    const std::vector<SystemRoad> cases = systemRoads();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         usePlain(Road::BrowserStyles);
@@ -195,18 +227,14 @@
         alerts.clear();
         asked = 0;
         fs::rename(system, away);
-        if (c.reopen) fs::rename(plain / "Editing.plist", plain / "Editing.kept");
+        if (c.reopen) breakFormat(plain);
 
         std::vector<std::string> told;
         test::whenModal<QMessageBox>([&](QMessageBox& box) {
             told.push_back(box.text().toStdString() + " | " + box.informativeText().toStdString());
-            for (QAbstractButton* button : box.buttons())
-                if (button->text() == "Quit") button->click();
+            press(box, "Quit");
         });
-        if (c.reopen)
-            usePlain(*c.reopen);
-        else
-            restoreDefaultFormat();
+        openSystemBy(c);
         ASSERT_TRUE(test::processUntil([&] { return asked == 1; })) << "Quit asks about the edited database";
 
         ASSERT_EQ(told.size(), 1u);
@@ -221,9 +249,52 @@
         EXPECT_EQ(stored(), plain.string());
 
         fs::rename(away, system);
-        if (c.reopen) fs::rename(plain / "Editing.kept", plain / "Editing.plist");
+        if (c.reopen) mendFormat(plain);
         restoreDefaultFormat();
         ASSERT_EQ(current(), system.string() + "/");
+    }
+    document->updateChangeCount(GEDCOMDocument::Change::Cleared);
+}
+
+// "Try Again" on the same roads: while the System format is still gone the
+// question comes again, and once it is back it becomes the current one. No
+// quit starts, so nobody is asked about the edited database.
+TEST_F(FormatSwitch, TryAgainOpensASystemFormatPutBackMeanwhile) {
+    int asked = 0;
+    GEDCOMDocument* document = test::editedNewDatabase(application->docController(), asked);
+    ASSERT_NE(document, nullptr);
+
+    const fs::path away = system.parent_path() / "Put Away";
+    for (const SystemRoad& c : systemRoads()) {
+        SCOPED_TRACE(c.name);
+        usePlain(Road::BrowserStyles);
+        ASSERT_EQ(current(), plain.string() + "/");
+        alerts.clear();
+        fs::rename(system, away);
+        if (c.reopen) breakFormat(plain);
+
+        std::vector<std::string> told;
+        test::whenModal<QMessageBox>([&](QMessageBox& first) {
+            told.push_back(first.text().toStdString());
+            test::whenModal<QMessageBox>([&](QMessageBox& second) {
+                told.push_back(second.text().toStdString());
+                fs::rename(away, system);
+                press(second, "Try Again");
+            });
+            press(first, "Try Again");
+        });
+        openSystemBy(c);
+        ASSERT_TRUE(test::processUntil([&] {
+            return current() == system.string() + "/" && alerts.size() == c.before.size();
+        })) << current();
+
+        ASSERT_EQ(told.size(), 2u);
+        EXPECT_EQ(told[1], told[0]);
+        EXPECT_EQ(alerts, c.before);
+        EXPECT_EQ(asked, 0);
+        EXPECT_FALSE(application->quitting());
+        EXPECT_EQ(application->docController().documents().size(), 1u);
+        if (c.reopen) mendFormat(plain);
     }
     document->updateChangeCount(GEDCOMDocument::Change::Cleared);
 }
@@ -232,26 +303,38 @@
 // it cannot be opened the start goes on with the user's format, and "Quit"
 // ends the program the ordinary way.
 TEST_F(FormatSwitch, AFirstRunWithABrokenSystemFormatStartsWithTheUsersFormat) {
-    usePlain(Road::BrowserStyles);
-    ASSERT_EQ(current(), plain.string() + "/");
-    scripts.reset();
-    application.reset();
-    fs::rename(system / "Editing.plist", system / "Editing.kept");
-    defaults->setObject(Value(0), "Last Version Run");
-
-    test::makeAppWithScripts(*defaults, application, scripts, &alerts);
+    ASSERT_NO_FATAL_FAILURE(remakeAsNewerBuild());
     std::vector<std::string> told;
     test::whenModal<QMessageBox>([&](QMessageBox& box) {
         told.push_back(box.text().toStdString());
-        for (QAbstractButton* button : box.buttons())
-            if (button->text() == "Quit") button->click();
+        press(box, "Quit");
     });
     ASSERT_TRUE(application->launch());
     EXPECT_EQ(told, std::vector<std::string>{"The system level 'Default Format.kfrmt' could not be opened and Kinlore "
                                              "II now cannot continue."});
     EXPECT_EQ(AppController::sharedLibrary()->templates().templateFolder(), plain.string() + "/");
     EXPECT_TRUE(test::processUntil([&] { return application->terminated(); })) << "Quit quits";
-    fs::rename(system / "Editing.kept", system / "Editing.plist");
+    mendFormat(system);
+}
+
+// The same start with the System format put right while the alert is up:
+// "Try Again" opens it and the start goes on, with no quit.
+TEST_F(FormatSwitch, AFirstRunOpensASystemFormatMendedBeforeTryAgain) {
+    ASSERT_NO_FATAL_FAILURE(remakeAsNewerBuild());
+    int told = 0;
+    test::whenModal<QMessageBox>([&](QMessageBox& box) {
+        ++told;
+        mendFormat(system);
+        press(box, "Try Again");
+    });
+    ASSERT_TRUE(application->launch());
+    EXPECT_EQ(told, 1);
+    library = AppController::sharedLibrary();
+    EXPECT_EQ(current(), system.string() + "/");
+    ASSERT_TRUE(test::spinUntil([&] { return application->emptyWindow() != nullptr; }));
+    ASSERT_TRUE(test::spinUntil([&] { return !application->appController().startQueue(); }));
+    EXPECT_FALSE(application->quitting());
+    EXPECT_FALSE(application->terminated());
 }
 
 }  // namespace
